Freeing a landscape's relief and heights is meant to happen off the GUI thread, because for a joined set the unmapping can hold up a frame by tens of milliseconds. Today the GUI thread still does it in several cases: when a rebuilt relief replaces the one drawn, when a finished build is dropped because its landscape has been left, and when a landscape is left while an earlier one is still being freed. In these cases the memory should be released on a background thread. Which relief is drawn, and when its arrival is announced, must stay as it is.

`LetGoOfLandscape` exists so that the GUI thread does not pay for unmapping a relief and its heights. Its declaration says that a joined set's are most of a gigabyte, and that freeing them would delay the next frame by tens of milliseconds. The protection covers only one path, though: leaving a landscape while `letGo_` is idle. The same kind of memory is released on the GUI thread in three other situations, and one of them is the ordinary case of changing the light.

That ordinary case is in `Take`. When a build has succeeded for the current landscape, `relief_ = std::move(relief)` overwrites the pointer to the relief drawn so far. The rebuild normally holds the only reference to that relief, so the assignment destroys it on the spot. `Take` runs from the delivery, which is on the GUI thread, so each light change that replaces a relief ends with the old pictures being unmapped there.

The second case is a build whose landscape is no longer wanted. There `taken` is false and `Take` leaves the finished relief alone. The delivery lambda captures `relief` and passes a copy to `Take`, so the capture keeps a reference after `Take` returns. The relief therefore dies when the delivery itself is destroyed, most likely on the GUI thread just after it has run. Releasing only the parameter inside `Take` on a thread would not help, since the captured reference would outlive it.

The third case is the `letGo_.Busy()` branch, which resets both pointers directly when an earlier release is still under way. That is a poor fallback, because two landscape changes in quick succession are exactly when the GUI thread has other work to do. `BackgroundJob` does not need this branch. Starting a job while another runs stops the first one, but its thread is left to end by itself, and the release work never reads the stop flag. Replacing the job therefore loses only an empty delivery, and the earlier memory is still freed on its own thread.

I put the release into one file-local function, `LetGoOnThread`, which takes the job, a relief and heights. `LetGoOfLandscape` and `Take` both call it with `letGo_`. It returns at once when both pointers are empty. This matters for the first relief of a landscape, where there is nothing to replace, and for a failed build, where `relief` is null. It also means that leaving a landscape when nothing is held no longer starts a thread that has nothing to free.

In `Take`, swapping `relief_` with the parameter is simpler than handling the two outcomes separately. After the swap, `relief` holds the replaced relief; without it, `relief` still holds the dropped one. A single call then covers both. I place it before the check for the next build, so that the release is under way as early as possible. The delivery becomes a mutable lambda that moves its capture into `Take`, which leaves `Take` with the reference that matters. Any copy of the delivery that `BackgroundJob` makes on the worker would probably also be destroyed there, but its implementation should be checked for a copy kept on the GUI side.

The build's own reference to the heights needs the same care. If the landscape is left during a build, `LetGoOfLandscape` gives up its reference while the build's lambda still holds one, and that becomes the last. Where it is released today depends on where the job destroys its work. Resetting `heights` on the worker once the build is over settles the matter, and that requires this lambda to be mutable too. If the build finishes first, `heights_` still owns the samples, and they go through the release thread later.

Take a light change on landscape 1 from azimuth 10 to azimuth 20, with the first relief drawn. At present the delivery for 20 assigns the new pointer and destroys the relief for 10 inside `Take`. With the swap, `relief_` points to the relief for 20, `built_` records azimuth 20, and the relief for 10 goes to `letGo_`. If landscape 2 is asked for while the build for 20 runs, `order.landscape` is 1 and `heightsLandscape_` is 2, so `taken` is false. Today the finished relief is then freed along with the delivery; afterwards it goes to `letGo_` as well.

One cost is memory. The old relief may still be mapped for a moment when the next build allocates its own, so the peak can be slightly higher than with an immediate release. If that allocation fails, the existing `std::bad_alloc` handler in the build keeps the drawn relief. I prefer this to stalling the GUI thread, and `LetGoOfLandscape` already accepts a similar overlap when landscapes change.

The test in `tests/gui-naturallook-test.cpp` already asks for successive lights and for a second landscape, and those requests should give the same results. A useful addition would adopt a prepared relief, keep a `std::weak_ptr` to it, let a new light replace it, and check that it expires shortly after the arrival. Checking which thread frees it is harder, because `NaturalRelief` offers no hook for its destruction. That part probably has to rest on reading who holds the references.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Frees a relief and heights on a thread of `job`, since unmapping a joined
+// set's would hold the GUI thread up. They are freed there only if the caller
+// passes on the last references.
+void LetGoOnThread(BackgroundJob& job, std::shared_ptr<const NaturalRelief> relief,
+                   std::shared_ptr<const ReliefHeights> heights)
+{
+    if (!relief && !heights)
+        return;  // nothing to free, so no thread for it
+    // A job still letting others go is replaced, not waited for: its thread
+    // ends by itself, and this work never looks at the stop flag.
+    job.Start([relief = std::move(relief), heights = std::move(heights)](
+                  const std::atomic<bool>&) mutable -> BackgroundJob::Delivery {
+        relief.reset();
+        heights.reset();
+        return {};
+    });
+}
+
+}  // namespace
 
 ReliefHeights::ReliefHeights(const int16_t* const* from, int w, int h) :
     width(w), height(h), samples(std::size_t(w) * std::size_t(h)), rows(std::size_t(h))
@@ -65,24 +87,14 @@
 
 void ReliefRebuild::LetGoOfLandscape()
 {
-    if (letGo_.Busy()) {
-        // Still letting the one before go: these go here.
-        relief_.reset();
-        heights_.reset();
-        return;
-    }
-    letGo_.Start([relief = std::exchange(relief_, nullptr), heights = std::exchange(heights_, nullptr)](
-                     const std::atomic<bool>&) mutable -> BackgroundJob::Delivery {
-        relief.reset();
-        heights.reset();
-        return {};
-    });
+    LetGoOnThread(letGo_, std::exchange(relief_, nullptr), std::exchange(heights_, nullptr));
 }
 
 void ReliefRebuild::Start()
 {
     ++buildsStarted_;
-    job_.Start([this, heights = heights_, order = wanted_](const std::atomic<bool>&) -> BackgroundJob::Delivery {
+    job_.Start([this, heights = heights_, order = wanted_](
+                   const std::atomic<bool>&) mutable -> BackgroundJob::Delivery {
         std::shared_ptr<NaturalRelief> relief;
         try {
             relief = std::make_shared<NaturalRelief>(heights->width, heights->height);
@@ -90,8 +102,14 @@
         } catch (const std::bad_alloc&) {
             relief.reset();  // no room for a second relief: the one drawn stays
         }
-        // Runs on the GUI thread, where the job, and so `this`, is alive.
-        return [this, relief = std::shared_ptr<const NaturalRelief>(std::move(relief)), order] { Take(relief, order); };
+        // If the landscape was left meanwhile, these are the last of its
+        // heights: they go here, on this thread.
+        heights.reset();
+        // Runs on the GUI thread, where the job, and so `this`, is alive. The
+        // relief is moved on, so that the delivery does not free it there.
+        return [this, relief = std::shared_ptr<const NaturalRelief>(std::move(relief)), order]() mutable {
+            Take(std::move(relief), order);
+        };
     });
 }
 
@@ -101,9 +119,11 @@
     // drawn; it is dropped only when its landscape is no longer the one asked for.
     const bool taken = relief && heights_ && order.landscape == heightsLandscape_;
     if (taken) {
-        relief_ = std::move(relief);
+        relief_.swap(relief);
         built_ = order;
     }
+    // What `relief` holds now is the one replaced, or this one if dropped.
+    LetGoOnThread(letGo_, std::move(relief), nullptr);
     // The newest order next, unless it is what was just tried or is already
     // built (a relief adopted while this one was under way).
     if (heights_ && !(wanted_ == order) && !(relief_ && wanted_ == built_))
